Scripts can call `setLineStyle` and `setLineDash` on an Image, but `strokePath` ignores what they store and draws a solid line with butt caps and miter joins. Let a script ask for the stored cap, join, miter limit and dashes by passing `true` as a third argument to `strokePath`, after the path and the width. Calls with only a path and a width must draw as they do today.

`strokePath` passes fixed values to `rasterizeStrokedPath`: `agg::butt_cap`, `agg::miter_join`, `kStrokeMiterLimit`, a null dash pointer and an offset of 0. The image already has the fields `cap`, `join`, `miter_limit`, `dashes` and `dash_offset`, which the two setters fill, yet the stroke reads none of them. The comment at the top of the file states this as intended behaviour, so a script can set a dash pattern without any error and still get a solid line.

The simplest change would be to read the stored fields on every call. That would alter the output of any script that sets a style today and relies on the plain stroke, and the comment promises that plain stroke explicitly. I therefore make the stored style opt-in through an optional trailing boolean, in the same way that `fillPathImage` takes its trailing options. When the argument is absent, nil or false, the five values stay exactly as they are now. A separate method would also work, but it would duplicate the rasteriser setup for a difference of five arguments.

The image stores the cap and join as plain integers, while the rasteriser wants `agg::line_cap_e` and `agg::line_join_e`. `XImage` numbers its caps and joins as AGG does, so a cast is enough, and a static assertion on the non-zero values makes the build fail if the two numberings ever diverge. The dashes can be passed as a pointer even when the vector is empty, because `rasterizeStrokedPath` dashes only when the vector is not empty. A fresh image has butt caps, miter joins, a miter limit of 1 and no dashes, so passing `true` before any setter has run gives the same stroke as omitting it.

Take a horizontal path from (0, 10) to (25, 10), the identity transform, a width of 4 and `setLineDash(10, 5)`. Today `strokePath(path, 4)` covers x from 0 to 25 without a break, and it still will. With `true` as the third argument, the stroke covers 0 to 10 and 15 to 25, so a pixel at x = 12 keeps its old colour. Similarly, with a stored "square" cap and no dashes, a line from x = 10 to x = 20 covers 8 to 22 instead of 10 to 20.

The registration has to accept three arguments, so I name `MethodWrapper` directly with `Results::none` and a count of 3. One effect is visible to callers: a third argument, which is ignored today, now has a meaning, and a value that is not a boolean is probably rejected with the argument error. The comment at the top of the file also has to describe the new choice. A test should pin down the gap between dashes, a square or round cap, and unchanged pixels for the two-argument call after both setters have run.

@@ -4,8 +4,9 @@
 // Every drawing call builds its rasteriser (identity gamma, clipped to the
 // image) and renderer on the stack and blends straight into the image's own
 // pixel format. Of the stored state the drawing reads the colour and the
-// transform only: "strokePath" always strokes with butt caps, miter joins and
-// no dashes, whatever "setLineStyle" and "setLineDash" stored. Drawing marks
+// transform; "strokePath" also reads what "setLineStyle" and "setLineDash"
+// stored when its third argument is true, and otherwise strokes with butt
+// caps, miter joins and no dashes, whatever they stored. Drawing marks
 // the pixels modified, so a later write uses them rather than the encoded
 // data of an attached codec.
 
@@ -85,12 +86,29 @@
     image.setRawData();
 }
 
-void strokePath(XImage& image, XPath& path, double width)
+// The image stores caps and joins by AGG's numbers.
+static_assert(int(XImage::square_cap) == int(agg::square_cap) && int(XImage::round_cap) == int(agg::round_cap));
+static_assert(int(XImage::round_join) == int(agg::round_join) && int(XImage::bevel_join) == int(agg::bevel_join));
+
+// Strokes in the fixed style, or in the image's stored line style and dashes
+// when `useStored` is given and true.
+void strokePath(XImage& image, XPath& path, double width, std::optional<bool> useStored)
 {
+    agg::line_cap_e cap = agg::butt_cap;
+    agg::line_join_e join = agg::miter_join;
+    float miterLimit = kStrokeMiterLimit;
+    const std::vector<float>* dashes = nullptr;
+    float dashOffset = 0.0f;
+    if (useStored.value_or(false)) {
+        cap = static_cast<agg::line_cap_e>(image.cap);
+        join = static_cast<agg::line_join_e>(image.join);
+        miterLimit = image.miter_limit;
+        dashes = &image.dashes;  // empty draws a solid line
+        dashOffset = image.dash_offset;
+    }
     ScanlineRasterizer ras;
     prepare(ras, image, false);
-    rasterizeStrokedPath(ras, path, userTransform(image), width, agg::butt_cap, agg::miter_join, kStrokeMiterLimit,
-                         nullptr, 0.0f);
+    rasterizeStrokedPath(ras, path, userTransform(image), width, cap, join, miterLimit, dashes, dashOffset);
     renderSolid(ras, image, drawingColour(image));
     image.setRawData();
 }
@@ -122,6 +140,6 @@
     ExportToLua<MethodWrapper_0_1<XImage, &setTransform>>(L, kKanloModule, "setTransform");
     ExportToLua<MethodWrapper_0_1<XImage, &setCompOp>>(L, kKanloModule, "setCompOp");
     ExportToLua<MethodWrapper_0_2<XImage, &fillPath>>(L, kKanloModule, "fillPath");
-    ExportToLua<MethodWrapper_0_2<XImage, &strokePath>>(L, kKanloModule, "strokePath");
+    ExportToLua<MethodWrapper<XImage, Results::none, &strokePath, 3>>(L, kKanloModule, "strokePath");
     ExportToLua<MethodWrapper_0_5<XImage, &fillPathImage>>(L, kKanloModule, "fillPathImage");
 }
